The row functions for pictures with alpha each repeat the same walk over four-byte source pixels and three-byte target pixels, so the formula that sets them apart is hard to pick out. The choice of row function is also spread over two parallel switches on the layout, so a reader has to combine both to learn how one layout is drawn. Please state the pixel walk once, and describe how each layout is drawn in one place. This is a cleanup: every drawn pixel must come out exactly as it does today, for source-over and source-copy alike.

Three row functions walk a row in the same way. BlendStraightRow, BlendPremultipliedRow and CopyPremultipliedRow each step the source pointer by 4 and the target pointer by 3, read the alpha from s[3], and loop over three colour channels. What really distinguishes them is one expression per channel. At present that expression sits inside a copied loop, and BlendPremultipliedRow even names its alpha differently, as inverse, so the reader has to check that the loops agree before comparing the formulas.

The second repetition is in the choice of row function. DrawerFor and CopierFor are both switches over Layout with the same three cases and the same fallback to CopyRow. DrawerFor also takes a bool for a black target. To answer how Pbgra32 is drawn, I have to read one switch twice, once per value of that bool, and then the other switch. A new layout would need a case in both, and nothing ties the two answers together.

For the loops, I add a function template, DrawAlphaRow, that owns the walk and takes the channel formula as a callable. The callable receives the source channel, the target channel and the alpha, all as unsigned, and returns the new byte. Each of the three row functions keeps its name and signature and becomes a single call with its formula. A template parameter suits this better than a function pointer, because the compiler sees the formula's body at each call and can probably inline it; an indirect call for each channel would be a poor price for tidiness.

Only BlendStraightRow has a shortcut for opaque pixels today, but the shortcut holds for all three formulas. With alpha 255, the straight blend gives s * 255 / 255, which is s. The premultiplied blend adds d * 0 / 255, which is 0, to s. The premultiplied copy computes s * 255 / 255 again. For a source channel of 200, each of them gives 200 whatever the target holds. So the copy of an opaque pixel belongs in the shared walk, and the other two functions gain it without any change in their results.

BlendStraightRow also skips a pixel whose alpha is 0. I drop that branch, because the formula already covers it: with a target channel of 100, s * 0 + 100 * 255 is 25500, and dividing by 255 gives 100 again. This holds for every byte value, since d * 255 divides exactly. The cost is some arithmetic and a write of the same value for transparent pixels. Over a black target this function is not used at all, because Bgra32 goes through StraightOverBlackRow there, so the extra work falls only on drawing over a target that already has pixels. I accept that in exchange for a formula without special cases, and a short comment records why no case is needed.

The zero test in CopyPremultipliedRow is different and has to stay. Its formula divides by the alpha, so alpha 0 must yield 0 without reaching the division. The clamp to 255 stays as well, in both premultiplied formulas, because a source channel may exceed its alpha. For example, a channel of 200 with alpha 128 gives 51000 / 128, which is 398, and this is clamped to 255 both now and afterwards.

Ordinary translucent values keep their truncation, which matters because the comment on Div255 says that it matches what GDI+ does. A straight channel of 200 with alpha 128 over 100 gives 25600 + 12700, that is 38300, and Div255 makes it 150 under the present and the new lines. A premultiplied channel of 100 with the same alpha over 100 gives 100 plus 12700 / 255 truncated to 49, so 149. Copying that premultiplied channel gives 25500 / 128, truncated to 199. I do not touch the rounding or the order of operations in any of these.

For the selection, I replace the two switches with one function, DrawersFor, which returns a small struct holding three row functions: over, overBlack and copy. Each layout with alpha is then one line with all three answers side by side. Bgr24 uses CopyRow for all three, which is also the present fallback after the switch, so its case simply breaks to that return. I keep the explicit case so that the switch still names every layout. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the fallback.

The drawing code then picks one member. When over is false it takes copy, whatever the state of the target; when over is true, blank decides between overBlack and over. These are the same decisions as today. The value of blank must still be read before OwnPixels, since that call gives a blank target its memory, and that order stays as it is. The shared walk passes the target channel even to the copy formula, which ignores it. The read is safe, because OwnPixels has by then provided cleared memory or a copy of the shared pixels.

Callers notice nothing: DrawOver and DrawCopy keep their signatures and results, and the choice between them still follows the compositing mode. No new test is strictly required, but the useful cases to pin down are alpha 0, 128 and 255 for both alpha layouts, over a blank target and over one that already has colour, in both modes. A premultiplied channel larger than its alpha should be among them, as it is the input that reaches the clamp.

@@ -15,22 +15,29 @@
 
 void CopyRow(const uint8_t* s, uint8_t* d, int32_t n) { std::memcpy(d, s, static_cast<size_t>(n) * 3); }
 
-void BlendStraightRow(const uint8_t* s, uint8_t* d, int32_t n) {
+// Draws n pixels with alpha: channel(source, target, alpha) gives each colour
+// byte. An opaque pixel replaces the target's, whichever the formula.
+template <typename Channel>
+void DrawAlphaRow(const uint8_t* s, uint8_t* d, int32_t n, Channel channel) {
     for (int32_t i = 0; i < n; ++i, s += 4, d += 3) {
         const unsigned a = s[3];
         if (a == 255) {
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        } else if (a != 0) {
-            for (int c = 0; c < 3; ++c) d[c] = Div255(s[c] * a + d[c] * (255 - a));
+        } else {
+            for (int c = 0; c < 3; ++c) d[c] = channel(s[c], d[c], a);
         }
     }
 }
 
+void BlendStraightRow(const uint8_t* s, uint8_t* d, int32_t n) {
+    // Alpha 0 needs no case of its own: under * 255 / 255 is under.
+    DrawAlphaRow(s, d, n, [](unsigned c, unsigned under, unsigned a) { return Div255(c * a + under * (255 - a)); });
+}
+
 void BlendPremultipliedRow(const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, s += 4, d += 3) {
-        const unsigned inverse = 255 - s[3];
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::min(255u, s[c] + unsigned{Div255(d[c] * inverse)}));
-    }
+    DrawAlphaRow(s, d, n, [](unsigned c, unsigned under, unsigned a) {
+        return static_cast<uint8_t>(std::min(255u, c + Div255(under * (255 - a))));
+    });
 }
 
 void CopyStraightRow(const uint8_t* s, uint8_t* d, int32_t n) {
@@ -42,30 +49,29 @@
 void StraightOverBlackRow(const uint8_t* s, uint8_t* d, int32_t n) { CompositeOverBlack(s, d, static_cast<size_t>(n)); }
 
 void CopyPremultipliedRow(const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i, s += 4, d += 3) {
-        const unsigned a = s[3];
-        for (int c = 0; c < 3; ++c) d[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, s[c] * 255u / a));
-    }
+    DrawAlphaRow(s, d, n, [](unsigned c, unsigned, unsigned a) {
+        return static_cast<uint8_t>(a == 0 ? 0u : std::min(255u, c * 255u / a));
+    });
 }
 
 using RowDrawer = void (*)(const uint8_t*, uint8_t*, int32_t);
 
-RowDrawer DrawerFor(Layout layout, bool overBlack) {
+// How one layout's rows are drawn: over what the target shows, over a target
+// that is still black, and with source-copy.
+struct RowDrawers {
+    RowDrawer over;
+    RowDrawer overBlack;
+    RowDrawer copy;
+};
+
+RowDrawers DrawersFor(Layout layout) {
     switch (layout) {
-    case Layout::Bgr24: return CopyRow;
-    case Layout::Bgra32: return overBlack ? StraightOverBlackRow : BlendStraightRow;
-    case Layout::Pbgra32: return overBlack ? CopyStraightRow : BlendPremultipliedRow;  // c + 0 * (255 - a) is c
+    case Layout::Bgr24: break;
+    case Layout::Bgra32: return {BlendStraightRow, StraightOverBlackRow, CopyStraightRow};
+    // Over black, c + 0 * (255 - a) is c.
+    case Layout::Pbgra32: return {BlendPremultipliedRow, CopyStraightRow, CopyPremultipliedRow};
     }
-    return CopyRow;
-}
-
-RowDrawer CopierFor(Layout layout) {
-    switch (layout) {
-    case Layout::Bgr24: return CopyRow;
-    case Layout::Bgra32: return CopyStraightRow;
-    case Layout::Pbgra32: return CopyPremultipliedRow;
-    }
-    return CopyRow;
+    return {CopyRow, CopyRow, CopyRow};
 }
 
 bool DrawRows(const Picture& source, Picture& target, bool over) {
@@ -78,7 +84,8 @@
     }
     const bool blank = target.empty();
     if (!target.OwnPixels()) return false;
-    const RowDrawer draw = over ? DrawerFor(source.layout(), blank) : CopierFor(source.layout());
+    const RowDrawers drawers = DrawersFor(source.layout());
+    const RowDrawer draw = over ? (blank ? drawers.overBlack : drawers.over) : drawers.copy;
     const int32_t w = std::min(source.width(), target.width());
     const int32_t h = std::min(source.height(), target.height());
     for (int32_t y = 0; y < h; ++y) draw(source.row(y), target.row(y), w);
